Several fiber tests can pass, or never finish, when the behaviour they describe is broken. The local string is said to survive both yields but is read after just one. A done() that stays false can make the nested test loop forever. The exception test cannot tell fibers that stopped in their handlers from fibers that ran straight through. The stack test sums values and never shows that stacks are used again. These tests should fail in such cases, and the stack test should also show that a stopped fiber keeps its own stack.

These tests state more in their comments than their checks establish. A test that passes while the behaviour it describes is broken is a defect in the test, so I go through each claim and ask which wrong Fiber would still pass. Fiber itself stays as it is, and every new expectation has to follow from what its header promises or from what the existing bodies already do.

In the first test, the comment says that the local string survives both yields. However, the body appends local after the first yield, and after the second one it appends just "c". If the second switch damaged the string object on the fiber's stack, the trace could still be "1a2kept3c". I append local again before the "c", so the expected trace becomes "1a2kept3keptc". The comment then says why the string is read twice.

The nested test drives outer with while (!outer->done()). If done() never turned true, that loop would have no exit, and the test would hang or do something undefined instead of reporting a failure. The comment above the loop already describes exactly three resumes, so three is the natural bound. I keep the done() condition next to the bound, because an outer that ends too early should not be resumed again; its short trace then fails the comparison with "[(.).]." anyway. After the loop I expect both inner and outer to be done, which turns a done() stuck at false into an ordinary failure.

I also consider ASSERT_FALSE(outer->done()) at the top of each pass. It would leave the test before the trace comparison, and the trace is the most useful thing to read when the interleaving is wrong. The bounded condition therefore gives a better failure message.

The exception test has a subtler hole. Suppose yield() returned immediately instead of switching away. In the first round, fiber 0 would throw "0", continue, rethrow "0" and append it; fibers 1 and 2 would do the same with their own numbers. The trace would already be "012" after the first round. If resuming an ended fiber then did nothing, the second round would change nothing and the final check would pass, although no two exceptions were ever in flight together.

The cure is to look at the state between the rounds. I split the loop in two and check after the first round that the trace is empty and that no fiber is done. With a correct Fiber the trace is "" at that point and "012" after the second round; with the broken yield() above it is "012" at the first check, which fails. In the second round I also expect each fiber to be done right after its resume, since its body has nothing left to do after the rethrow. The order of resumption stays 0, 1, 2, so fiber 0 still rethrows after fiber 2 was the last to throw.

The stack test relies on its comment about twenty gigabytes. Each fiber writes two bytes of a 200000 byte array, and the header gives each stack 1 MiB. On a system that commits memory on first touch, 20000 fresh stacks would take about that much address space but far less real memory, so the loop could probably finish. The sum would be 40000 whether the stacks are reused or not, because each body just reads back what it wrote. Nothing in the test measures reuse.

The address of the array does measure it. I record it as a std::uintptr_t in a std::set from inside each body. If all the stacks were new and kept, the set would hold 20000 entries; with reuse it holds a few. I expect fewer than 100 rather than exactly one, because the order in which free stacks are handed out is Fiber's own business, and stacks left over from other tests in the same process may take part. Measuring the memory of the process would be an alternative, but it depends on the platform and is noisy.

Once the test insists on reuse, it should also reject reuse that goes too far. In the present loop, one fiber lives at a time, so handing out the stack of a stopped fiber would go unnoticed there. I start one extra fiber before the loop that writes 2 to both ends of its own array, yields, and stays stopped until the loop is over. None of the recorded arrays may overlap its array, and when it is resumed it must still read 2 + 2 = 4. The overlap comparison matters because a slightly different frame layout could let the two bytes survive even on a shared stack.

The addresses are compared as integers, since ordering pointers into unrelated arrays has no guaranteed result. The array size becomes a constexpr local, so both bodies and the overlap comparison use the same number. Inside the loop I use ASSERT_TRUE for done(), because a plain expectation could print the same failure 20000 times. Leaving early at that point destroys the stopped fiber before it has ended, and the header allows this: such a fiber simply keeps its stack.

The new code needs the headers <cstdint> and <set>, and I include <cstddef> as well because std::size_t is used by name. The comment about twenty gigabytes changes to speak of address space and to say why finishing the loop proves little. The sum of 40000 and the traces "012" and "[(.).]." remain as expectations, so no check gets weaker, and the first test's trace becomes stricter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
         fiber->yield();
         trace += local;
         fiber->yield();
+        trace += local;
         trace += "c";
     });
     for (const char* step : {"1", "2", "3"}) {
@@ -35,9 +39,9 @@
         fiber->resume();
     }
     EXPECT_TRUE(fiber->done());
-    // Each resume runs to the next yield, so the steps interleave as 1, a, 2, kept, 3, c; the
-    // local string survives both yields.
-    EXPECT_EQ(trace, "1a2kept3c");
+    // Each resume runs to the next yield, so the steps interleave as 1, a, 2, kept, 3, kept, c; the
+    // local string is read after each yield, which shows that it survives both.
+    EXPECT_EQ(trace, "1a2kept3keptc");
 }
 
 TEST(Fiber, StartsOthersAndHandsTheirWaitingUp)
@@ -60,10 +64,13 @@
     });
     // First resume: [ and ( before both yield, then the dot; second: ) ends inner and outer yields
     // once more, then a dot; third: ] and the end, then the last dot.
-    while (!outer->done()) {
+    // The bound makes a done() that never turns true fail below instead of looping for good.
+    for (int step = 0; step < 3 && !outer->done(); ++step) {
         outer->resume();
         trace += ".";
     }
+    EXPECT_TRUE(inner->done());
+    EXPECT_TRUE(outer->done());
     EXPECT_EQ(trace, "[(.).].");
 }
 
@@ -85,27 +92,61 @@
             }
         });
     // The first round leaves all three fibers stopped inside their handlers, each with an
-    // exception in flight; the second round rethrows, and the trace 012 shows each got back its
-    // own.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& fiber : fibers)
-            fiber->resume();
+    // exception in flight. Nothing is traced yet: fibers that ran straight through would give 012
+    // already here.
+    for (const auto& fiber : fibers)
+        fiber->resume();
+    EXPECT_EQ(trace, "");
+    for (const auto& fiber : fibers)
+        EXPECT_FALSE(fiber->done());
+    // The second round rethrows, and the trace 012 shows each got back its own.
+    for (const auto& fiber : fibers) {
+        fiber->resume();
+        EXPECT_TRUE(fiber->done());
+    }
     EXPECT_EQ(trace, "012");
 }
 
 TEST(Fiber, StacksAreUsedAgain)
 {
+    constexpr std::size_t depth = 200000;
+    // This fiber stays stopped during the whole loop, so no other may get its stack.
+    std::uintptr_t held = 0;
+    int kept = 0;
+    std::unique_ptr<Fiber> stopped;
+    stopped = std::make_unique<Fiber>([&] {
+        volatile char deep[depth];
+        deep[0] = 2;
+        deep[depth - 1] = 2;
+        held = reinterpret_cast<std::uintptr_t>(&deep[0]);
+        stopped->yield();
+        kept = deep[0] + deep[depth - 1];
+    });
+    stopped->resume();
+
     int sum = 0;
-    for (int i = 0; i < 20000; ++i) { // twenty gigabytes if each were new
+    std::set<std::uintptr_t> places;
+    // Twenty gigabytes of address space if each stack were new. Pages that are never touched may
+    // cost nothing, so coming through the loop proves little; the places of the arrays tell.
+    for (int i = 0; i < 20000; ++i) {
         Fiber fiber([&] {
             // Writing both ends of the array makes each fiber use that much of its stack; each run
             // adds 1 + 1, so 20000 runs give 40000.
-            volatile char deep[200000];
+            volatile char deep[depth];
             deep[0] = 1;
-            deep[sizeof deep - 1] = 1;
-            sum += deep[0] + deep[sizeof deep - 1];
+            deep[depth - 1] = 1;
+            sum += deep[0] + deep[depth - 1];
+            places.insert(reinterpret_cast<std::uintptr_t>(&deep[0]));
         });
         fiber.resume();
+        ASSERT_TRUE(fiber.done());
     }
     EXPECT_EQ(sum, 40000);
+    // New stacks would give 20000 places; a few are fine, whatever order free stacks are taken in.
+    EXPECT_LT(places.size(), 100u);
+    for (const std::uintptr_t place : places)
+        EXPECT_TRUE(place + depth <= held || held + depth <= place);
+    stopped->resume();
+    EXPECT_TRUE(stopped->done());
+    EXPECT_EQ(kept, 4);
 }
